For the codecs that use a rate factor (H.264, HEVC, VP8, VP9 and AV1), the recording's quality setting only works if the chosen encoder has a "crf" option. With an encoder that lacks one, the setting is dropped silently: a quality of 2500 and one of 10000 configure the encoder identically, and the user is not told. Quality should also take effect on encoders of these codecs that offer a constant quantiser or obey quantiser limits, with 10000 still the best end and 0 the worst. Encoders that accept "crf" today must keep the values they get now.

When no data rate is asked for, OpenEncoder turns dwQuality into a fraction between 0 and 1 and looks the codec up in kRateFactorCodecs. If the codec is listed, the code calls av_opt_set_double on encoder.priv_data with the name "crf" and a value computed from factor->worst. The result of that call is thrown away. This is the cause of the problem: the table answers a question about the codec, while "crf" is an option of one particular encoder.

FFmpeg has several encoders for some of these codecs, and they do not share their private options. An H.264 encoder other than the usual one may have no "crf" at all, and an AV1 encoder may call its constant-quality control "qp". For such an encoder av_opt_set_double returns an error, nothing else in that branch touches the quality, and the encoder opens with its own default. Because the opening succeeds, the user gets no hint that the setting had no effect.

Take H.264 at quality 7500, which is also the default quality that the program starts with. The fraction is 0.75, so the present line asks for 51 x 0.25 = 12.75, rounded to 13. With a "crf" option the encoder gets 13. Without one it gets nothing, and it gets nothing at quality 2500 either, where the value would have been 38.

I want to keep the lookup by codec, because it still tells which codecs use this kind of scale, and make the last step depend on what the encoder offers. The order is "crf" first, then "qp", then the generic qmin and qmax fields of AVCodecContext. Trying "crf" first means that an encoder that accepts it today goes on being steered in the same way.

One alternative is a table keyed by encoder name. It would need a row for each encoder that some FFmpeg build might contain, and an encoder missing from it would again lose its quality without a word. Another is to send these encoders to the else branch that sets AV_CODEC_FLAG_QSCALE. That scale runs from 2 to 31, however, which does not match the 0 to 51 range of H.264, and an encoder is free to ignore the flag. Asking the encoder for its options avoids both problems.

The quantiser needs its own worst value, because it is not always on the same scale as the rate factor. For H.264 and HEVC both end at 51, and for VP8 and VP9 both end at 63. For AV1 the rate factor ends at 63, while the codec's own quantiser index runs up to 255. RateFactorCodec therefore gets a second number, worstQuantiser, next to worst.

AV1 encoders do not agree on the range of "qp" either, since one may accept 255 and another stop at 63. A value above an option's limit would be refused, so I take the smaller of the table's number and the max field of the AVOption. At quality 7500, an AV1 encoder whose "qp" goes up to 255 gets 63.75, rounded to 64, and one that stops at 63 gets 15.75, rounded to 16. The same limit applied to "crf" changes nothing as long as the option reaches the table's worst value, which I expect of the encoders that have it.

Searching private options has a precondition. The av_opt functions expect the object to begin with a pointer to an AVClass, and an encoder without priv_class gives no such guarantee for its private data. The present call does not check this. The new helper looks at codec.priv_class and priv_data before it calls av_opt_find, so an encoder without private options simply counts as one that lacks the option and moves on to the next control.

The last step sets qmin and qmax to the same quantiser, which leaves the rate control no room to choose another one. Here I keep the value at 1 or above. Quantiser 0 can stand for lossless coding, and an encoder that offers neither "crf" nor "qp" may well not support that. H.264 at quality 10000 thus gets 1 through the limits, at 7500 it gets 13, and at 0 it gets 51. An encoder that ignores these two fields behaves as it does today.

I do not want a missing option to become an error. If SetConstantQuality made OpenEncoder fail, a compressor that records today would suddenly be refused, and the codec dialog, which asks AviCompressorRefusal about the chosen entry, would start to reject it. An option that is missing or refuses its value therefore only leads to the next control, and avcodec_open2 alone still decides whether the encoder is usable.

The change stays within the constant-quality path. The else branch for codecs that are not in the table keeps its quantiser formula, and the lookup in front of it stays the same. What a user will notice is that the files of the affected encoders begin to follow the setting, so their size and picture can differ from what the same options give now. That is the purpose, but it probably surprises someone who has grown used to the encoder's default.

A test should encode the same detailed frames at a low and a high quality and expect the better setting to give the larger file. It should do so for the listed codecs that the build offers, and skip the case where the encoder has neither private option and is known to ignore quantiser limits. Which encoders a build contains varies, so exact byte counts are no use. The existing checks that a compressor opens at ordinary sizes also matter at qualities 0 and 10000, because the ends of the scales are where an encoder is most likely to refuse a value.

@@ -5,6 +5,8 @@
  * muxer, encoder, optional scaler and file writer, WriteFrame converts or borrows a frame and
  * passes it through Encode to the muxer, and Finish drains the encoder, writes the trailer and
  * syncs the descriptor. The first failure is kept and makes later frames fail until the next Open.
+ * For codecs with a rate factor, the quality goes to the first constant-quality control that the
+ * chosen encoder turns out to have.
  * The last FFmpeg error line is shared by the whole process.
  */
 #include "video/AviWriter.h"
@@ -138,17 +140,30 @@
 
 bool SwscaleCanWrite(AVPixelFormat format) { return sws_isSupportedOutput(format) > 0; }
 
-// Encoders whose quality is a constant rate factor rather than a quantiser:
-// the factor that the lowest quality gives (the best is 0).
+// The encoder's own option of that name, nullptr when it has none. Private data can be searched
+// only if it begins with a class pointer, which an encoder without priv_class does not promise.
+const AVOption* FindPrivateOption(const AVCodecContext& encoder, const AVCodec& codec,
+                                  const char* name) {
+  if (!codec.priv_class || !encoder.priv_data) return nullptr;
+  return av_opt_find(encoder.priv_data, name, nullptr, 0, 0);
+}
+
+// Codecs whose quality is usually a constant rate factor rather than a
+// quantiser from 2 to 31.
 struct RateFactorCodec {
   AVCodecID id;
+  // The rate factor that the lowest quality gives (the best is 0).
   double worst;
+  // The quantiser that the lowest quality gives, for an encoder without a rate factor. AV1 counts
+  // the two on different scales.
+  double worstQuantiser;
 };
-// Looked up by codec, not by encoder name; a lossy codec that is missing here gets a quantiser in
+// Looked up by codec, not by encoder name, so the encoder in use may still lack a rate factor:
+// SetConstantQuality deals with that. A lossy codec that is missing here gets a quantiser in
 // OpenEncoder.
 constexpr RateFactorCodec kRateFactorCodecs[] = {
-    {AV_CODEC_ID_H264, 51}, {AV_CODEC_ID_HEVC, 51}, {AV_CODEC_ID_VP8, 63},
-    {AV_CODEC_ID_VP9, 63},  {AV_CODEC_ID_AV1, 63},
+    {AV_CODEC_ID_H264, 51, 51}, {AV_CODEC_ID_HEVC, 51, 51}, {AV_CODEC_ID_VP8, 63, 63},
+    {AV_CODEC_ID_VP9, 63, 63},  {AV_CODEC_ID_AV1, 63, 255},
 };
 
 // The picture format the encoder takes: the one nearest to ours among
@@ -215,6 +230,33 @@
   // FFmpeg requires behind extradata.
   stream.extradata_size = sizeof kBottomUp;
   return true;
+}
+
+// Sets a private option to the point of its scale that the quality (0 to 1, 1 being best) stands
+// for. False when the encoder has no such option or refuses the value.
+bool SetQualityOption(AVCodecContext& encoder, const AVCodec& codec, const char* name,
+                      double worst, double quality) {
+  const AVOption* option = FindPrivateOption(encoder, codec, name);
+  if (!option) return false;
+  // The scale runs backwards, 0 being best. Quality 0.75 with H.264 gives 51 x 0.25 = 12.75,
+  // rounded to 13. An encoder may stop short of the codec's worst value, so its own limit counts
+  // too.
+  const double value = std::round(std::min(worst, option->max) * (1 - quality));
+  return av_opt_set_double(encoder.priv_data, name, value, 0) >= 0;
+}
+
+// Gives the quality to an encoder of a codec from kRateFactorCodecs, through the first of these
+// controls that it has: rate factor, constant quantiser, limits of the quantiser. Nothing here is
+// an error; avcodec_open2 decides whether the encoder can be used.
+void SetConstantQuality(AVCodecContext& encoder, const AVCodec& codec,
+                        const RateFactorCodec& scale, double quality) {
+  if (SetQualityOption(encoder, codec, "crf", scale.worst, quality)) return;
+  if (SetQualityOption(encoder, codec, "qp", scale.worstQuantiser, quality)) return;
+  // Equal limits leave the rate control a single quantiser to use. 0 is kept out, because it can
+  // mean lossless coding, which such an encoder may not have.
+  const int quantiser = static_cast<int>(std::lround(scale.worstQuantiser * (1 - quality)));
+  encoder.qmin = std::max(quantiser, 1);
+  encoder.qmax = encoder.qmin;
 }
 
 // Sets up an encoder of the codec for frames of the size and rate, with the
@@ -243,9 +285,7 @@
       const auto factor = std::find_if(std::begin(kRateFactorCodecs), std::end(kRateFactorCodecs),
                                        [&](const RateFactorCodec& c) { return c.id == codec.id; });
       if (factor != std::end(kRateFactorCodecs)) {
-        // The scale runs backwards, 0 being best. Quality 7500 with H.264 gives 51 x 0.25 = 12.75,
-        // rounded to 13.
-        av_opt_set_double(encoder.priv_data, "crf", std::round(factor->worst * (1 - quality)), 0);
+        SetConstantQuality(encoder, codec, *factor, quality);
       } else {
         // Quantiser 2 (best) to 31 (worst).
         encoder.flags |= AV_CODEC_FLAG_QSCALE;
